The Parameter state tests use only one watchdog time where they check it: 300 ms. A master that ignored its configured timeout and always sent 300 would still pass. So might one that mishandled a time whose high or low byte is zero, or one above the signed 16-bit range. The wrong-echo test changes only the low byte.

Please cover several watchdog times in the block exchange, and more kinds of wrong watchdog echo, including one that is right for a different timeout. Also check the time sent after a stop and start. Every existing check must stay.

The parameter block that the master sends contains a communication-parameter size, the watchdog time in milliseconds, an application-parameter size and then the application parameters. The slave echoes the block, and the tests compare both the bytes sent and the values that arrive. The watchdog time is the one part of this block that comes from the timeout given to the handler, so the tests should show that it follows that timeout.

At present they do not. `ParameterBlock` builds its rig with a literal 0.3, every `BlockCase` expects the bytes 0x2C, 0x01, and the check after the exchange compares the slave's `watchdog_ms` with a literal 300. `WrongWatchdogEchoIsInvalidData` also uses 0.3. `ParametersAreLockedWhileRunning` relies on the rig's default of 60 seconds, but it looks only at the first frame, which is `{2, 0}`, and at one application parameter at the end. A handler that sent 300 whatever its configuration would therefore satisfy all of these checks.

The value 300 is also a mild one. It is 0x012C, so both of its bytes are non-zero and neither has its top bit set. A mistake in handling a zero byte, or a value treated as signed somewhere on the way, would leave it intact. I want times that differ in exactly those respects, and I want the expected bytes written out in the test, so that the expectation does not come from the same arithmetic as the code under test.

The natural place is `BlockCase`, since it already pairs a frame size with the exact block. I give it two fields: `watchdog_s`, the timeout passed to the rig, and `watchdog_ms`, the number expected on both sides. I could derive the milliseconds in the test by multiplying by 1000, but then the test would repeat a conversion, including its rounding, instead of stating the result. A separate test with its own exchange loop would also work, but it would duplicate the loop that collects and echoes the frames.

The four existing cases keep their frame sizes, parameter sets and blocks, and now state 0.3 and 300 themselves. Each of these combinations of frame size and parameter set then runs a second time with another time. With 2-byte frames I use 1 second, which is 1000 or 0x03E8. With 16-byte frames I use 0.25 seconds, which is 250 or 0x00FA, so the high byte is zero. With 1-byte frames I use 60 seconds, which is 60000 or 0xEA60 and lies above the signed 16-bit range. With 4-byte frames I use 32 seconds, which is 32000 or 0x7D00, so the low byte is zero.

The 4-byte case shows the difference well. Under the present lines the rig always gets 0.3, so the first four bytes of the block are 2, 0, 0x2C, 0x01 and the slave ends with 300. In the new case the rig gets 32.0, the first four bytes must be 2, 0, 0x00, 0x7D, and the slave must end with 32000. A master stuck at 300 fails on the comparison of `sent` with `c.block`, and again on the slave's value.

The conversion from seconds deserves some care. The handler takes a `double` and, going by the declaration of `u16_from_real`, truncates toward zero. A timeout whose product with 1000 falls just below a whole number could then come out one millisecond short. All four added timeouts are exactly representable in binary, and their products with 1000 are exact, so the expected values do not depend on rounding. I leave out 65.535 seconds for this reason, although 65535 would be the largest 16-bit value.

I also check the master's own `watchdog_ms` right after the state is entered, before the slave's fields are checked for zero. If this check fails, the conversion of the timeout is at fault. If it passes and the block comparison fails, the fault is in the transfer. It costs one line and makes a failing case easier to place.

The wrong-echo test has the same narrowness on the other side. Today the only wrong reply carries 0x2D in place of 0x2C, so a comparison that looked at the low byte alone would pass. I keep that reply and add three: a wrong high byte, the two bytes swapped, and an echo of 300 to a master configured with 60 seconds. The last reply is exactly what a master at 0.3 seconds accepts, so it shows that the comparison uses the configured time.

I run these replies in a loop inside the existing test, with a fresh `HandlerRig` for each, because every one ends in a reset and an error record. The test keeps its name, and `SCOPED_TRACE` prints the echoed bytes so that a failure identifies its reply. The expectations stay as they are: one error, `PARA_FAIL2`, the same message and reset code 7. All four replies differ from the sent block only in the watchdog item, so the same mismatch should be reported. I leave wrong size fields out, because whether they give the same code still has to be checked.

The restart test already stops the handler, changes a parameter and starts it again, so it is a good place to see that the watchdog time is sent in that exchange too. I pass 60.0 explicitly; it equals the default, so the rig behaves as before, but the expected number now has its source in the test. After the first frame `{2, 0}` I echo once, and the second frame must hold `{0x60, 0xEA}`. Once the exchange has reached Data, the slave must hold 60000 next to the changed parameter 0x99.

Timing needs little attention. The shortest timeout is 0.25 seconds, close to the 0.3 already in use, and the exchange is driven directly in-process without waiting. The longer timeouts do not lengthen the tests, since nothing waits for them to expire. The comment above the cases has to change as well, because it names 0x012C as the watchdog value of the block; it now lists each time with its bytes and says why it is there.

@@ -15,10 +15,13 @@
 }
 
 // bytes is the size given for both rig arguments. block is the whole parameter block the master
-// must send.
+// must send. watchdog_s is the timeout given to the handler, watchdog_ms the number of
+// milliseconds that the block must carry for it.
 struct BlockCase {
     std::uint16_t bytes;
     bool with_params;
+    double watchdog_s;
+    std::uint16_t watchdog_ms;
     Bytes block;
 };
 
@@ -27,8 +30,11 @@
 TEST_P(ParameterBlock, IsSentPiecewiseAndEchoed) {
     const BlockCase& c = GetParam();
     HandlerRig rig(c.bytes, c.bytes,
-                   c.with_params ? params_1_2_4() : std::vector<ApplicationParameterPtr>{}, 0.3);
+                   c.with_params ? params_1_2_4() : std::vector<ApplicationParameterPtr>{},
+                   c.watchdog_s);
     rig.advance_to(StateId::Parameter);
+    // The master already holds the time it is about to send.
+    EXPECT_EQ(u16_value(*rig.handler->master().session().watchdog_ms), c.watchdog_ms);
     // Right after entry the slave's fields hold nothing yet.
     Session& slave = rig.handler->slave().session();
     EXPECT_EQ(u16_value(*slave.watchdog_ms), 0);
@@ -56,7 +62,7 @@
     // The collected tail is cut before comparing.
     sent.resize(c.block.size());
     EXPECT_EQ(sent, c.block);
-    EXPECT_EQ(u16_value(*slave.watchdog_ms), 300);
+    EXPECT_EQ(u16_value(*slave.watchdog_ms), c.watchdog_ms);
     EXPECT_EQ(u16_value(*slave.comm_parameter_size_bytes), 2);
     const auto& echoed = rig.handler->slave().application_parameters();
     const auto& params = rig.handler->master().application_parameters();
@@ -69,32 +75,58 @@
     }
 }
 
-// Block layout: communication-parameter size 2, watchdog 0x012C (300), application-parameter size
-// 0 or 7, then the values low byte first, so 0x2233 becomes 0x33, 0x22.
+// Block layout: communication-parameter size 2, watchdog time in milliseconds,
+// application-parameter size 0 or 7, then the values low byte first, so 0x2233 becomes 0x33, 0x22.
+// The watchdog times differ in their bytes:
+//   300 is 0x012C and 1000 is 0x03E8, with both bytes in use;
+//   250 is 0x00FA, with a zero high byte;
+//   32000 is 0x7D00, with a zero low byte;
+//   60000 is 0xEA60, above the signed 16-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ParameterBlock,
     ::testing::Values(
-        BlockCase{2, false, {2, 0, 0x2C, 0x01, 0, 0}},
-        BlockCase{16, false, {2, 0, 0x2C, 0x01, 0, 0}},
-        BlockCase{1, true, {2, 0, 0x2C, 0x01, 7, 0, 0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44}},
-        BlockCase{4, true, {2, 0, 0x2C, 0x01, 7, 0, 0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44}}));
+        BlockCase{2, false, 0.3, 300, {2, 0, 0x2C, 0x01, 0, 0}},
+        BlockCase{16, false, 0.3, 300, {2, 0, 0x2C, 0x01, 0, 0}},
+        BlockCase{1, true, 0.3, 300,
+                  {2, 0, 0x2C, 0x01, 7, 0, 0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44}},
+        BlockCase{4, true, 0.3, 300,
+                  {2, 0, 0x2C, 0x01, 7, 0, 0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44}},
+        BlockCase{2, false, 1.0, 1000, {2, 0, 0xE8, 0x03, 0, 0}},
+        BlockCase{16, false, 0.25, 250, {2, 0, 0xFA, 0x00, 0, 0}},
+        BlockCase{1, true, 60.0, 60000,
+                  {2, 0, 0x60, 0xEA, 7, 0, 0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44}},
+        BlockCase{4, true, 32.0, 32000,
+                  {2, 0, 0x00, 0x7D, 7, 0, 0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44}}));
 
 TEST(StateParameter, WrongWatchdogEchoIsInvalidData) {
-    HandlerRig rig(6, 6, {}, 0.3);
-    rig.advance_to(StateId::Parameter);
-    // Only the watchdog low byte differs (0x2D for 0x2C). All six bytes fit in one frame, so
-    // PARA_FAIL2 comes with the first reply.
-    rig.answer(FSOECommand::PARAMETER, {2, 0, 0x2D, 0x01, 0, 0}, kConnectionId);
-    ASSERT_EQ(rig.errors->records.size(), 1u);
-    EXPECT_EQ(rig.errors->records[0].transition, "PARA_FAIL2");
-    EXPECT_EQ(rig.errors->records[0].message,
-              "Data exchanged during parameter state does not match");
-    EXPECT_EQ(rig.reset_code(), 7);
+    struct WrongEcho {
+        double watchdog_s;
+        Bytes echo;
+    };
+    // Only the watchdog bytes differ from the block sent, which has 0x2C, 0x01 for 0.3 seconds.
+    const std::vector<WrongEcho> cases = {
+        {0.3, {2, 0, 0x2D, 0x01, 0, 0}},   // wrong low byte
+        {0.3, {2, 0, 0x2C, 0x02, 0, 0}},   // wrong high byte
+        {0.3, {2, 0, 0x01, 0x2C, 0, 0}},   // bytes swapped
+        {60.0, {2, 0, 0x2C, 0x01, 0, 0}},  // right for 0.3 seconds, not for 60
+    };
+    for (const WrongEcho& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.echo));
+        HandlerRig rig(6, 6, {}, c.watchdog_s);
+        rig.advance_to(StateId::Parameter);
+        // All six bytes fit in one frame, so PARA_FAIL2 comes with the first reply.
+        rig.answer(FSOECommand::PARAMETER, c.echo, kConnectionId);
+        ASSERT_EQ(rig.errors->records.size(), 1u);
+        EXPECT_EQ(rig.errors->records[0].transition, "PARA_FAIL2");
+        EXPECT_EQ(rig.errors->records[0].message,
+                  "Data exchanged during parameter state does not match");
+        EXPECT_EQ(rig.reset_code(), 7);
+    }
 }
 
 TEST(StateParameter, ParametersAreLockedWhileRunning) {
     auto params = params_1_2_4();
-    HandlerRig rig(2, 2, params);
+    HandlerRig rig(2, 2, params, 60.0);
     // While the handler runs, setting a parameter throws and its value stays 0x11.
     EXPECT_THROW(params[0]->set(Value{std::int64_t{1}}), FSOEMasterRunningException);
     EXPECT_EQ(params[0]->_raw_value(), 0x11u);
@@ -106,8 +138,12 @@
     // With 2 bytes per frame, the first Parameter frame holds only the communication-parameter
     // size, 2, low byte first.
     EXPECT_EQ(rig.decoded().safe_data, (Bytes{2, 0}));
+    // The second frame holds the watchdog time, 60000 ms (0xEA60).
+    rig.echo();
+    EXPECT_EQ(rig.decoded().safe_data, (Bytes{0x60, 0xEA}));
     rig.advance_to(StateId::Data);
     EXPECT_EQ(rig.handler->slave().application_parameters()[0]->_raw_value(), 0x99u);
+    EXPECT_EQ(u16_value(*rig.handler->slave().session().watchdog_ms), 60000);
 }
 
 }  // namespace
